When an action name is mistyped, the suggestion can name the wrong action or fail to appear. Swapping two neighbouring letters counts as two edits, so "x2 ohne Bootloader erzeugen" is as far from the 1x action as from the 2x one, and the 1x action is suggested. An umlaut also counts as two edits, because bytes are compared instead of letters, so "idxfs einfugn" gets no suggestion. A swap of two neighbours and a wrong umlaut should each count as one edit, and accented capitals should match their small letters. The limit of two edits stays.

NearMiss is meant to answer a mistyped action name with the action the user most likely wanted. It lowers the typed name and each candidate, asks Distance for the number of edits between them, and keeps the row with the smallest count below 3. The command line calls it next to FindByName, so its result probably ends up in a message of the "did you mean" kind. A wrong suggestion there is worse than none, because 1x and 2x stand for different flash kinds.

The first weakness is in the recurrence of Distance. Each cell is the minimum of a deletion, an insertion and a replacement, so two neighbouring letters typed in the wrong order cost two edits. That is one slip of the fingers, and a very common one. In this catalogue it matters more than usual, because six of the action texts come in pairs that differ only in a digit at the front.

Take "x2 ohne Bootloader erzeugen". Against "1x ohne Bootloader erzeugen" the present recurrence gives 2, since both leading characters are replaced. Against "2x ohne Bootloader erzeugen" it also gives 2. NearMiss compares with a strict less-than, so a tie goes to the earlier row, which is the 1x action. The user typed both characters of "2x" and is still pointed at the 1x build. Once a swap costs one edit, the 1x text stays at 2, the 2x text drops to 1, and the 2x row wins without any change to the tie rule.

The second weakness is that Distance works on std::string and therefore on bytes. The insert actions are spelled with "ü", which takes two bytes in UTF-8, so typing "u" instead costs two edits and uses up the whole allowance. For "idxfs einfugn" against "idxfs einfügen" the present count is 3: one byte replaced, one byte inserted for the umlaut, and the missing "e". NearMiss rejects that. Counted in letters it is 2, one replacement and one insertion, so the row is found.

Letter case belongs to the same problem. NearMiss promises to ignore it, but Lower passes single bytes to std::tolower, which in a UTF-8 setting cannot turn "Ü" into "ü". Such a name is one edit away from a text it should match completely. I lower the accented capitals where the text is turned into letters, because only there is the whole letter known.

I considered breaking ties in NearMiss in a cleverer way, for instance by preferring a candidate that contains the same digit. That would repair the 1x and 2x case but would be a special rule for this table, and it would do nothing for a swap combined with another slip. Raising the limit above two edits would let the umlaut case through, but it would also let unrelated short names through. Correcting what counts as one edit addresses the cause and leaves the limit and the tie order alone.

For the letters I add a helper, Letters, that decodes UTF-8 into a std::u32string with one element per letter. It adds 0x20 to A to Z and to the range 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no small form. Command-line input need not be valid UTF-8, so a lead byte without its full set of continuation bytes is kept as a single element and decoding resumes at the next byte. The loop always advances by at least one byte and checks the text size before reading ahead, so a name cut off in the middle of a letter is safe.

For the swap, Distance needs the row from two steps back, so the single row with its diagonal variable is no longer enough. I keep three vectors and rotate them with swap at the start of each outer step. The contents left in row after the rotation are stale, but row[0] is set first and every other cell is written before it is read. The swap case applies only when both i and j are greater than 1, which also keeps the indices i - 2 and j - 2 in range and means the two-back row is read only once it holds real values.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. With a limit of two edits the full form would add little and would need extra bookkeeping. For plain ASCII texts the count can only stay equal or fall, because the swap is one more option in the minimum. Some names that get nullptr today will therefore get a suggestion, and that is intended.

Tests should pin the 2x row for "x2 ohne Bootloader erzeugen" and the kIdxfsInsert row for "idxfs einfugn". "IDXFS EINFÜGEN" should return that same row, and a name ending in a lone 0xC3 byte should return normally. A name three real edits away from everything should still give nullptr. The typed name is now decoded once before the loop instead of being lowered for every candidate, which is a small tidiness gain and not the reason for the change.

@@ -2,7 +2,8 @@
  * Holds the action table and answers questions about it. FindAction and FindByName map a text or a
  * short name to its row, and ComboEntries and ListFor build the list shown for an image class.
  * Offered turns that list back into rows. BuiltClass gives the class a build produces, and
- * NearMiss finds the nearest row by edit distance for a mistyped name.
+ * NearMiss finds the nearest row for a mistyped name by edit distance, counted in letters and with
+ * a swap of two neighbours as one edit.
  */
 #include "operations/Catalogue.h"
 
@@ -128,21 +129,52 @@
     return lower;
 }
 
-std::size_t Distance(const std::string& a, const std::string& b)
-{
-    // Levenshtein distance kept in a single row. row[j] holds the distance from a's first i
-    // letters to b's first j, and diagonal keeps the previous row's row[j-1] before it is
-    // overwritten. Example: "root" and "roof" give 1.
-    std::vector<std::size_t> row(b.size() + 1);
+// The letters of a UTF-8 text in lower case, one element each, so that an umlaut counts as one
+// letter and not as its two bytes. A byte that belongs to no complete sequence stands for itself.
+std::u32string Letters(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u32string letters;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t letter = lead;
+        if (length > 1)
+            letter &= 0x7Fu >> length;
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+            letter = (letter << 6) | (byteAt(i + used) & 0x3Fu);
+        if (used < length) {
+            letter = lead;
+            used = 1;
+        }
+        // A to Z and the accented capitals lie 0x20 below their small letters; 0xD7 is the
+        // multiplication sign.
+        if ((letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7))
+            letter += 0x20;
+        letters.push_back(letter);
+        i += used;
+    }
+    return letters;
+}
+
+std::size_t Distance(const std::u32string& a, const std::u32string& b)
+{
+    // Levenshtein distance in which a swap of two neighbouring letters is one edit as well.
+    // row[j] holds the distance from a's first i letters to b's first j, above is the row for
+    // i - 1 and twoAbove the one for i - 2, from which a swap continues. Example: "root" and
+    // "roof" give 1, and so do "x2" and "2x".
+    std::vector<std::size_t> row(b.size() + 1), above(row), twoAbove(row);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -163,6 +195,7 @@
 
 const Action* NearMiss(const std::string& name)
 {
+    const std::u32string typed = Letters(name);
     const Action* best = nullptr;
     // Strict < keeps the first row found at a distance, so ties go to the earlier row, and to its
     // short name before its text. An exact match gives 0 and is returned as well.
@@ -171,7 +204,7 @@
         for (std::string_view candidate : {a.shortName, a.text}) {
             if (candidate.empty())
                 continue;
-            std::size_t d = Distance(Lower(name), Lower(candidate));
+            std::size_t d = Distance(typed, Letters(candidate));
             if (d < bestDistance)
                 bestDistance = d, best = &a;
         }
